On the globe, points at the edge and behind it do not land reliably. A point exactly opposite the centre is drawn in the middle of the visible disc, although an outline that runs round the back should close along the rim. When rounding shifts that point slightly, it jumps to some arbitrary side of the rim. A position exactly on the rim can also vanish because its depth is rounded to just below zero. Points opposite the centre should get one fixed place at the top of the rim, and rim positions should stay visible despite rounding.

The globe branch makes two decisions about points at or behind the edge, and both compare a rounded number with exactly zero. ProjectUnit returns nothing when view.Depth is below 0.0, and its comment promises that depth 0, the rim itself, counts as visible. ProjectUnitOnRim pushes a point with negative depth outwards by dividing by its length, but only if that length is greater than 0.0. Neither comparison leaves any room for rounding, and the second one leaves the point opposite the centre in the middle of the disc.

The rounding is easy to trace. The constructor builds toViewer_ from std::cos and std::sin of angles in radians, and pi has no exact double. The cosine of 90 degrees therefore comes out as about 6e-17, and the sine of 180 degrees as about 1.2e-16. The depth is a dot product of such values, so a position that is exactly on the rim on paper gets a depth of around 1e-16 with either sign.

Take a globe centred at 0N 90W. Its toViewer_ is about (6e-17, -1, 0). The position 0N 180E has the unit vector (-1, 1.2e-16, 0), so its depth is about -1.8e-16 and ProjectUnit returns std::nullopt. The same place written as 0N 180W has y = -1.2e-16, its depth is about +6e-17, and it is drawn. With a small tolerance both spellings pass the check, and both land at origin_.x() - radius_ on the horizontal line through the origin, which is the left end of the rim.

The point opposite the centre is worse, because the result is visibly wrong. With the centre at 0N 0E, the vector (-1, 0, 0) has X and Y of 0, so length is 0, the division is skipped and the returned point is origin_. The header says that a point behind the globe is pushed out to its rim so that an outline still closes along the edge. WorldMapWidget appends these points to a polygon, so one such vertex probably pulls a spike from the rim into the centre of the visible side.

Rounded inputs for that same place do not behave consistently either. The vector for 0N 180E is (-1, 1.2e-16, 0), which has a tiny positive X, so it is normalised to the right end of the rim. The vector for 0N 180W has a tiny negative X and goes to the left end. One place on the Earth thus has three results today: left, right and middle. Under the new rule the length is at most RimTolerance in all three cases, so each of them returns the top of the rim, (origin_.x(), origin_.y() - radius_).

I choose the top because it has a meaning and is not just a default. A point slightly north of the one opposite the centre already has a small positive Y, so it is pushed to the top of the rim today. The fixed place therefore agrees with the neighbours on that side. No single direction can agree with all neighbours, since they spread round the whole rim. Taking the direction from the previous vertex of the outline would be more faithful, but ProjectUnitOnRim receives only one vector, and the callers would have to change.

One constant serves both decisions, because both ask whether a view coordinate differs from zero by more than rounding. I set it to 1.0e-9, which is far above errors of around 1e-16. It is also far too small to notice: on the Earth it is a distance of about 6 millimetres, and the largest permitted zoom gives a radius of 15000 pixels, so 1e-9 of that is a negligible part of a pixel. A value such as 1e-3 would absorb the noise as well, but it would begin to show points that really lie behind the globe.

The division moves into a small file-local function that takes a ViewPoint and returns the rim point. ProjectUnitOnRim then only chooses between the view point as it is and its rim version. I keep its condition at Depth < 0.0. A point whose depth is within the tolerance below zero already has an X and Y length of practically 1, so normalising it gives the place that ProjectUnit now returns, apart from rounding.

In ProjectUnit I write the check as view.Depth < -RimTolerance, and do not turn it round into a test for visibility. A depth that is not a number fails the present comparison and still yields a point, and the same form of comparison keeps that. The flat map needs nothing here, since ProjectUnitOnRim hands it to ProjectUnit before any depth is computed.

The existing check on ProjectUnitOnRim(-1, 0, 0) compares the result with itself, so it holds whichever point comes back. New tests should pin the top of the rim for (-1, 0, 0) and for the vectors of 180E and 180W. They should also pin that 0N 180E is present on a globe centred at 0N 90W. A position one degree beyond the rim has a depth of about -0.017 and must still give nothing.

@@ -2,7 +2,8 @@
  * Turns positions into panel pixels. The constructor fixes the radius and, for the globe, three
  * view axes; the projections then only read them. Project makes a unit vector of a position and
  * hands it to ProjectUnit, which either unrolls it to longitude and latitude or takes its view
- * coordinates from ToView.
+ * coordinates from ToView. On the globe, the rim and the point opposite the centre are recognised
+ * with a small tolerance, so that rounding neither hides the one nor scatters the other.
  */
 #include "core/MapProjection.h"
 
@@ -11,6 +12,25 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// View coordinates closer to 0 than this count as 0. Rounding leaves errors of around 1e-16 in
+// them. On the Earth the tolerance is about 6 millimetres, far less than a pixel at any zoom.
+constexpr double RimTolerance = 1.0e-9;
+
+// Moves a view point from behind the globe straight outwards to the rim, a circle of radius 1 in
+// view coordinates.
+MapProjection::ViewPoint PushedToRim(const MapProjection::ViewPoint& view) {
+    const double length = std::hypot(view.X, view.Y);
+    // The point opposite the centre has no direction of its own, and what rounding leaves of one
+    // is arbitrary. It goes to the top of the rim, where the points just north of it land too.
+    if (length <= RimTolerance)
+        return {0.0, 1.0, 0.0};
+    return {view.X / length, view.Y / length, 0.0};
+}
+
+} // namespace
 
 MapProjection::MapProjection(bool spherical, const GeoPosition& centre, double scaleFactor,
                              const QSizeF& size)
@@ -23,7 +43,9 @@
         const double lat = Radians(centre.Latitude);
         const double lon = Radians(centre.Longitude);
         // The three axes are unit vectors at right angles, so plain dot products in ToView give
-        // the coordinates without changing lengths.
+        // the coordinates without changing lengths. They are rounded, though: the cosine of 90
+        // degrees comes out as 6e-17, so a coordinate that should be 0 can have either sign. See
+        // RimTolerance.
         toViewer_[0] = std::cos(lat) * std::cos(lon);
         toViewer_[1] = std::cos(lat) * std::sin(lon);
         toViewer_[2] = std::sin(lat);
@@ -55,8 +77,9 @@
         return QPointF(origin_.x() + lon * radius_, origin_.y() - lat * radius_);
     }
     const ViewPoint view = ToView(x, y, z);
-    // Depth 0 is the rim itself and still counts as visible.
-    if (view.Depth < 0.0)
+    // Depth 0 is the rim itself and still counts as visible, also when rounding has put it
+    // slightly below 0.
+    if (view.Depth < -RimTolerance)
         return std::nullopt;
     // Panel y grows downwards, so north is subtracted.
     return QPointF(origin_.x() + view.X * radius_, origin_.y() - view.Y * radius_);
@@ -67,18 +90,8 @@
     if (!spherical_)
         return *ProjectUnit(x, y, z);
     const ViewPoint view = ToView(x, y, z);
-    double px = view.X;
-    double py = view.Y;
-    if (view.Depth < 0.0) {
-        const double length = std::hypot(px, py);
-        // The point exactly opposite the centre has no direction to the rim and stays in the
-        // middle.
-        if (length > 0.0) {
-            px /= length;
-            py /= length;
-        }
-    }
-    return QPointF(origin_.x() + px * radius_, origin_.y() - py * radius_);
+    const ViewPoint shown = view.Depth < 0.0 ? PushedToRim(view) : view;
+    return QPointF(origin_.x() + shown.X * radius_, origin_.y() - shown.Y * radius_);
 }
 
 std::optional<QPointF> MapProjection::Project(const GeoPosition& position) const {
